The pop-up tests cover the two bases, the quit pop-up and the notice of a short currency, but not PopUpUpdateGameFromStore, the notice that a newer version is in the store. Its behaviour is unusual: its update button does nothing, and the back key brings up the quit question instead of quitting. Please cover both. Pressing the update button should leave the notice open and raise no question. The back key should show the quit pop-up through the window manager, and cancelling that question must not end the application. A mistake here could quit the game unasked.

The opening comment of this test file names the quit pop-up and the notice of a short currency as the concrete pop-ups it covers. ui/PopUps.h declares a third one, PopUpUpdateGameFromStore, derived from BasePopUpApply. Its documentation makes two promises: the update button does nothing, and the back key asks whether to quit. The first is easy to break the day somebody fills in OnUpdateClick, and the second depends on another window being opened, so both deserve a check.

The second promise decides the setup. "Asks whether to quit" should mean that the quit pop-up appears, and the natural route is the window manager, which has a _popUpQuitGame field for exactly that window. I have not read the body of OnBackButton, so the route is an inference from the header, but the header states the outcome plainly. The test therefore needs a UIManager, a PopUpQuitGame registered in it, and the notice opened directly, because the manager holds no window for the notice.

Today only NotEnoughTest builds a manager. Its SetUp adds UIManager to the canvas and gives it a TopPanel, then makes two labels with a local lambda called text. PopUpBasesTest, which has only the canvas, offers neither. Copying those lines into a new test would leave two versions of the same setup, so I prefer to move the manager's construction into the base fixture as AddManager and the label's construction next to AddButton as AddText. NotEnoughTest then calls both and builds the same objects in the same order as before.

I could instead derive the new test from NotEnoughTest and inherit its manager. That would bring in a shortage notice and a text table that have nothing to do with the update notice. I could also have the base SetUp always create the manager, but then the tests of the two bases would run with a manager they do not need, and a dependency on it could slip in unnoticed. A helper that a test calls when it wants one avoids both problems.

The position of the test matters. Loop::Reset is documented to destroy objects and scenes, stop routines and reset Time, but its description does not mention a pending quit request. The comment on the existing quit test also says that once a quit has been requested, the checks that nothing quit can no longer pass. I therefore put the new test before that one and let it only cancel the question. Confirming with OK stays the job of the quit test, so the new test leaves no quit request behind for a later one.

For the update button, the sequence is to open the notice, press the button and run one frame. The frame is there because the manager serves its pending windows at the end of a frame, so a question raised by mistake might otherwise go unseen. With OnUpdateClick empty, as the header defines it, popup->IsActive() stays true and quit->IsActive() stays false. If the handler ever opened the quit pop-up through the manager, the second value would turn true and the test would fail.

For the back key, the test calls popup->OnBackButton() and runs a frame of 1.0 / 60. After that quit->IsActive() should be true while engine::Loop::QuitRequested() is still false. Pressing Cancel runs PopUpQuitGame::OnCancelClick, which calls Close, so quit->IsActive() becomes false and QuitRequested() remains false. A notice that quit directly from the back key would fail at the first of these checks, since no question would appear.

I use ASSERT_TRUE for the appearance of the question and EXPECT for what follows. If the quit pop-up never opens, pressing its Cancel button proves nothing, and the later checks would pass for the wrong reason. The same holds for the notice itself: the test asserts that it is active before it touches the update button.

Some things I deliberately do not check. The notice inherits a back button and a background button, but its own InitButtons override may treat them differently from the base, and the header does not say, so I wire them without pressing them. I also make no claim about whether the notice stays open once the question is up. The labels for the description and the button are supplied so that InitTextFields probably has something to fill, but their wording is not compared, because this test loads no texts and a missing key only yields a marker.

The comments need to follow. The first lines of the file and the overview above AddButton both list the concrete pop-ups under test, so the update notice belongs in each. The overview also says that NotEnoughTest extends the base fixture with a window manager. With AddManager in the base, it is more accurate to say that the base can supply the manager and that NotEnoughTest adds its own texts. The assertions of the shortage test keep their values, since only the construction of its manager and labels moves.

@@ -1,5 +1,6 @@
 // The pop-up bases: buttons wired for one opening only, the ways back, and the switch that turns
-// every button off while a pop-up is busy; the quit pop-up and the notice of a short currency.
+// every button off while a pop-up is busy; the quit pop-up, the store-update notice and the notice
+// of a short currency.
 #include "core/toolkit/TextPresets.h"
 #include "engine/kernel/GameObject.h"
 #include "ui/InterfaceSounds.h"
@@ -16,15 +17,21 @@
 
 // Checks that pop-ups answer their buttons only while they are open, by pressing wired buttons
 // directly and counting what the handlers receive. Small counting subclasses show the wiring of
-// the two bases, and the quit pop-up and the shortage notice are tested as they are. Each pop-up
-// is built on a canvas, given its buttons and switched off, so that its first opening starts from
-// the closed state. NotEnoughTest extends the base fixture with a window manager and its own
-// texts, and opens the notice through that manager.
+// the two bases, and the quit pop-up, the store-update notice and the shortage notice are tested as
+// they are. Each pop-up is built on a canvas, given its buttons and switched off, so that its first
+// opening starts from the closed state. The base fixture makes a window manager for the tests that
+// ask for one; NotEnoughTest adds its own texts and opens the notice through that manager.
 template <class B>
 B* AddButton(GameObject* parent, const char* name) {
     auto* o = GameObject::Create(name, parent);
     o->AddComponent<engine::ui::RectTransform>();
     return o->AddComponent<B>();
+}
+
+engine::ui::Text* AddText(GameObject* parent, const char* name) {
+    auto* o = GameObject::Create(name, parent);
+    o->AddComponent<engine::ui::RectTransform>();
+    return o->AddComponent<engine::ui::Text>();
 }
 
 // The override only counts, so a number above the clicks made means that the button was wired more
@@ -48,6 +55,12 @@
         canvas = uitest::MakeCanvas();
     }
     void TearDown() override { engine::Loop::Reset(); }
+    // A window manager with its top panel; the test sets the windows that it needs.
+    UIManager* AddManager() {
+        auto* made = canvas->AddComponent<UIManager>();
+        made->_topPanel = GameObject::Create("TopPanel", canvas)->AddComponent<TopPanel>();
+        return made;
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -122,6 +135,47 @@
     apply->Press();
     cancel->Press();
     EXPECT_EQ(popup->applies + popup->cancels, 2);
+}
+
+// The notice is opened directly, since the manager holds no such window; the quit question comes
+// through the manager. It is only cancelled here, so no quit request is left for the next test.
+TEST_F(PopUpBasesTest, UpdateNoticeIgnoresItsButtonAndItsBackKeyAsksWhetherToQuit) {
+    auto* quitObject = GameObject::Create("Quit", canvas);
+    quitObject->AddComponent<engine::ui::RectTransform>();
+    auto* quit = quitObject->AddComponent<PopUpQuitGame>();
+    auto* cancel = AddButton<engine::ui::Button>(quitObject, "Cancel");
+    quit->_uiButtonApply = AddButton<engine::ui::Button>(quitObject, "Ok");
+    quit->_uiButtonCancel = cancel;
+    quitObject->SetActive(false);
+    AddManager()->_popUpQuitGame = quit;
+
+    auto* o = GameObject::Create("Update", canvas);
+    o->AddComponent<engine::ui::RectTransform>();
+    auto* popup = o->AddComponent<PopUpUpdateGameFromStore>();
+    auto* update = AddButton<engine::ui::Button>(o, "Update");
+    popup->_uiButtonUpdate = update;
+    popup->_uiButtonApply = AddButton<ApplyAnimatedButtonWithGrayscale>(o, "Apply");
+    popup->_uiButtonBack = AddButton<engine::ui::Button>(o, "Back");
+    popup->_uiButtonBackgroundBack = AddButton<engine::ui::Button>(o, "Background");
+    popup->_uiTextDescription = AddText(o, "Description");
+    popup->_uiTextButton = AddText(o, "ButtonText");
+    o->SetActive(false);
+
+    popup->Open(true);
+    ASSERT_TRUE(popup->IsActive());
+    update->Press();
+    // One frame, so that a window requested by mistake would have been shown.
+    engine::Loop::Frame(1.0 / 60);
+    EXPECT_TRUE(popup->IsActive()) << "the update button does not close the notice";
+    EXPECT_FALSE(quit->IsActive()) << "the update button asks nothing";
+
+    popup->OnBackButton();
+    engine::Loop::Frame(1.0 / 60);
+    ASSERT_TRUE(quit->IsActive()) << "the back key asks whether to quit";
+    EXPECT_FALSE(engine::Loop::QuitRequested()) << "asking does not quit";
+    cancel->Press();
+    EXPECT_FALSE(quit->IsActive());
+    EXPECT_FALSE(engine::Loop::QuitRequested()) << "cancelling does not quit";
 }
 
 // Closes the pop-up in both harmless ways first and only then confirms. The order matters, since
@@ -165,18 +219,12 @@
                 "not_enough_money_x_go_to_shop": "missing {0}", "not_enough_go_to_shop": "visit the shop", "to_shop": "shop"})";
         // The same table serves as both arguments, so either one gives the test's texts.
         Zelv::Presets::TextPresets::ApplyLocalization(texts, texts);
-        manager = canvas->AddComponent<UIManager>();
-        manager->_topPanel = GameObject::Create("TopPanel", canvas)->AddComponent<TopPanel>();
+        manager = AddManager();
         auto* o = GameObject::Create("NotEnough", canvas);
         o->AddComponent<engine::ui::RectTransform>();
         popup = o->AddComponent<PopUpNotEnoughResources>();
-        auto text = [&](const char* name) {
-            auto* t = GameObject::Create(name, o);
-            t->AddComponent<engine::ui::RectTransform>();
-            return t->AddComponent<engine::ui::Text>();
-        };
-        popup->_uiTextHeader = text("Header");
-        popup->_uiTextPropose = text("Propose");
+        popup->_uiTextHeader = AddText(o, "Header");
+        popup->_uiTextPropose = AddText(o, "Propose");
         popup->_uiButtonClose = AddButton<engine::ui::Button>(o, "Close");
         // Off once everything is wired, so the manager opens it from the closed state.
         o->SetActive(false);
